--list-readers shows a reader that types like a keyboard among the HID devices, because such a reader also has a hidraw node. Today its entry gives only a report size, a remark that the format is guessed, and a suggested plain-337 format. Nothing tells the tester that this kind is probably the wrong one. When the report size is not a known card report size and the report descriptor declares a keyboard or keypad, the entry should say so and point to kind="wedge". Such nodes stay listed, and the report text and suggested format stay as they are.

recognise claims every hidraw node it is given, takes the largest input report size from the sysfs report descriptor, and turns that size into a format suggestion. When hidFormatOfReportSize does not know the size, the report text gains "(not a known card report size; format guessed)" and the suggestion falls back to plain-337. The descriptor says more than a size, but only the size is used. What the device declares itself to be is thrown away.

This matters most for keyboard-wedge readers. Such a reader is a HID keyboard, so Linux normally gives it a hidraw node beside its input event node. A tester who reads the HID section sees it with a ready-to-paste format attribute and may configure it as kind="hid". Its keystroke reports would then fail, because a HID card report must have one of the known sizes. The present remark says that the format is a guess, but it does not say that the kind itself is likely wrong.

The descriptor answers the question directly. A keyboard opens an application collection whose usage is Keyboard (6) or Keypad (7) on the Generic Desktop page (1). I therefore want a small helper that walks the descriptor items and reports whether such a collection is opened. Guessing from an 8-byte report would be simpler, but other devices send 8-byte reports too, and keyboards are free to use other sizes. Matching words in HID_NAME would be weaker still.

Returning false for keyboards would also remove the confusion, but it would hide nodes that recognise promises to claim, and a tester looking for a particular node would no longer find it. Changing device.suggestedAttributes is no better, since that string holds only this kind's own attributes and cannot switch the kind. An extra entry in device.details fits, because that list exists for what only the kind knows about a device. The existing "report" entry keeps its text and its first position.

walkReportDescriptor already steps through the same items, so extending it would be the obvious alternative. It lives in a header that the hidraw channel shares, though, and its job is to count input report sizes. The keyboard question matters only for the listing, so I keep the second walk local. It is a short loop over at most 4096 bytes, which is the bound on what sysfsFile returns. The descriptor is read once into a local string and passed to both walks.

A few HID rules need care. A usage of up to 16 bits is combined with the usage page in force when the main item arrives, while a four-byte usage can carry its page in the upper half. Push and Pop save and restore the usage page along with the other globals, so I keep a stack of pages, and a Pop without a Push is ignored. Usages are local items, so the remembered usage is cleared after every main item. If several usages precede one collection, the first one counts.

Malformed input must not read out of bounds. A short item that runs past the end of the descriptor makes the helper return false, and so does a long item without its length byte. A long item whose data runs past the end moves the position beyond the size, which ends the loop, and the answer is again false. A keyboard collection found before such a fault still counts, which resembles how the size walk keeps what it has counted up to a fault. An empty descriptor gives false, so a node with "size unknown" and no descriptor bytes gains nothing.

I add the entry only when format is empty. A device whose largest report has a known card size may also declare a keyboard collection, and there the size is the stronger evidence, so a remark about wedge readers would mislead. A mouse or a vendor-defined device with an unknown report size also keeps its present listing.

Take a usual keyboard descriptor that begins 05 01 09 06 A1 01 and describes 8-byte input reports. The present lines give one detail, "report" with "8 bytes (not a known card report size; format guessed)", and suggest format="plain-337". With the new lines both of those remain, and a second detail follows: "type" with "keyboard (a reader that types its data is kind="wedge")". A descriptor whose largest report is 857 bytes gives "857 bytes" and format="secure-887" both before and after, with no second detail.

A test should pin down both details and the unchanged suggestion for the keyboard descriptor, and the same for a keypad usage. It should also check that a 64-byte vendor-defined descriptor and a card-sized descriptor with a keyboard collection each yield only the "report" detail. Useful further cases are a four-byte usage of 0x00010006, and a descriptor truncated before the collection item, which must add nothing. The comments at the top of the file and above recognise describe only the format suggestion, so they need to mention the keyboard hint too.

@@ -4,8 +4,8 @@
  * entry's format attribute is resolved, so the decoder, the capabilities and the masking always
  * use the same format. check is where a bad attribute is reported; the other methods quietly fall
  * back to plain-337. recognise reads a node's sysfs report descriptor to suggest a format
- * attribute when devices are listed. The recording format object is a member and is returned by
- * reference.
+ * attribute when devices are listed, and to point out keyboards, which are wedge readers if they
+ * read cards at all. The recording format object is a member and is returned by reference.
  */
 #include "HidKind.h"
 
@@ -15,6 +15,10 @@
 #include "HidReportMask.h"
 #include "HidReport.h"
 #include "HidrawChannel.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace korvane::readers {
 
@@ -27,6 +31,53 @@
     if (it == entry.attributes.end())
         return HidFormat::Plain337;
     return hidFormatNamed(it->second).value_or(HidFormat::Plain337);
+}
+
+// Whether the report descriptor opens an application collection for a keyboard or a keypad, as a
+// reader that types its data does. A descriptor cut short counts up to the fault.
+bool describesKeyboard(std::string_view descriptor) {
+    // Usage page (Generic Desktop) in the upper half, usage in the lower.
+    constexpr uint32_t kKeyboard = 0x00010006;
+    constexpr uint32_t kKeypad = 0x00010007;
+
+    std::vector<uint32_t> pages{0}; // the usage page in force is the last; Push copies it
+    uint32_t usage = 0;             // the first since the last main item; 0: none
+    size_t at = 0;
+    while (at < descriptor.size()) {
+        const auto prefix = static_cast<uint8_t>(descriptor[at]);
+        if (prefix == 0xFE) { // long item: size, tag, data; carries no usage
+            if (at + 1 >= descriptor.size())
+                return false;
+            at += 3 + static_cast<uint8_t>(descriptor[at + 1]);
+            continue;
+        }
+        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (at + 1 + size > descriptor.size())
+            return false;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(descriptor[at + 1 + i])) << (8 * i);
+        at += 1 + size;
+
+        const int item = prefix & 0xFC; // tag and type
+        if (item == 0x04) {             // Usage Page
+            pages.back() = value;
+        } else if (item == 0xA4) { // Push
+            pages.push_back(pages.back());
+        } else if (item == 0xB4) { // Pop
+            if (pages.size() > 1)
+                pages.pop_back();
+        } else if (item == 0x08) { // Usage
+            if (usage == 0)
+                usage = value;
+        } else if ((item & 0x0C) == 0) { // any main item; 0xA0 is Collection, 1 Application
+            const uint32_t full = usage > 0xFFFF ? usage : ((pages.back() << 16) | usage);
+            if (item == 0xA0 && value == 1 && (full == kKeyboard || full == kKeypad))
+                return true;
+            usage = 0;
+        }
+    }
+    return false;
 }
 
 class HidKind : public DeviceKind {
@@ -94,7 +145,8 @@
     }
 
     // Every hidraw node: the size of its largest input report, from the
-    // descriptor in sysfs, suggests the format.
+    // descriptor in sysfs, suggests the format. A keyboard of no known card
+    // report size is listed with a hint at the wedge kind.
     bool recognise(const DeviceFacts& facts, AttachedDevice& device) const override {
         // Claims every hidraw node it is given; recognise returns true on every path.
         device.name = facts.ancestorProperty("hid", "HID_NAME");
@@ -102,13 +154,17 @@
         // report ID) suggests plain-337 and 857 suggests secure-887. A size of 64 gets the "format
         // guessed" note and still suggests plain-337, and a size of 0 or less is shown as "size
         // unknown".
-        const int size =
-            hid::walkReportDescriptor(facts.sysfsFile("device/report_descriptor")).largest;
+        const std::string descriptor = facts.sysfsFile("device/report_descriptor");
+        const int size = hid::walkReportDescriptor(descriptor).largest;
         const std::optional<HidFormat> format = hidFormatOfReportSize(size);
         std::string report = size > 0 ? std::to_string(size) + " bytes" : "size unknown";
         if (!format)
             report += " (not a known card report size; format guessed)";
         device.details = {{"report", report}};
+        // A known card report size outweighs a keyboard collection beside it.
+        if (!format && describesKeyboard(descriptor))
+            device.details.emplace_back(
+                "type", "keyboard (a reader that types its data is kind=\"wedge\")");
         // Written as ready-to-paste attribute text, for example format="secure-887".
         device.suggestedAttributes = std::string("format=\"") +
                                      hidFormatName(format.value_or(HidFormat::Plain337)) + "\"";
